The paced device test with the camera on and off measures its two passes from readings that can come too early. The end of the second pass can go unrecorded when the run finishes at an unlucky moment. The joined clip's pictures are counted over a window that may still be open. Both readings should cover what they claim to, so that a correct program does not fail by chance.

Two readings in this test are taken before the moment they are supposed to cover. In `pass_ends_of_two_passes`, the polling lambda reads `current_loop` first and asks `running_stream_tasks()` afterwards. In the camera branch, `device->shown()` is copied once, right after the passes have been judged, yet the joined clip's count goes up to `ends[1]` plus 100 ms. Nothing there makes sure that those 100 ms have passed.

The first reading is a plain race. Suppose a poll reads `current_loop` as 1, which is already in `seen`, and the task then writes 2 and ends before the second call. `running_stream_tasks()` answers 0, the lambda returns true, and `ends` holds one entry although two passes ran. With the order turned round, the same poll sees the task still running and returns false, and the next poll finds the task gone, reads 2 and records the second end. If the task has already ended when a poll begins, the status read after that is final, provided the task writes its last loop count before it ends. That is probably so, since the status is the task's own to write. The recorded time can still be one polling interval late, as it can today.

The second reading loses pictures at the edge. Take `ends[1]` as T, with the copy made at T + 5 ms, 33 distinct pictures in it and one more reaching the device at T + 40 ms. The present count is 33, which fails the lower bound of 34, although the late picture lies inside the stated window. When the count waits for the window to close, it gives 34. The comment there already allows for a few pictures at the edges, so the window itself is right and only the copy is too early.

A sleep of 100 ms would close the window on the clock, but the reader stamps a frame before it stores it, so a frame stamped just inside the window could still be missing from the copy. I prefer to wait until the device has a frame that arrived at `to` or later. `FrameReader` appends frames in order from one thread, so such a frame proves that the earlier ones are stored. The virtual camera repeats its last picture at every tick and is stopped only after the counting, so such a frame does come even though the clip has ended. This wait belongs in `distinct_between`, which knows `to`, and it therefore takes the device instead of a copied list.

For the constant-rate clips the window ends 200 ms before `ends[1]`, so the wait is normally over at once. The expected rates and the bounds of 34 and 48 stay as they are. Waiting longer should hardly raise the joined count, because repeats of a picture share its checksum. If no frame arrives past the window, the wait itself fails with a message of its own, so a stalled device is not mistaken for a low count.

@@ -219,24 +219,33 @@
   bool camera;
 };
 
-// When each pass of a run of two ended, as the status tells.
+// When each pass of a run of two ended, as the status tells. The task is asked
+// about before the status is read: the other way round, a task that ended
+// between the two would take the end of its last pass with it.
 std::vector<Clock::time_point> pass_ends_of_two_passes() {
   std::vector<Clock::time_point> ends;
   std::uint32_t seen = 0;
   EXPECT_TRUE(wait_until([&] {
+    bool run_over = running_stream_tasks() == 0;
     std::uint32_t loop = get_video_stream_status().current_loop;
     if (loop > seen) {
       ends.push_back(Clock::now());
       seen = loop;
     }
-    return running_stream_tasks() == 0;
+    return run_over;
   }));
   return ends;
 }
 
-// Distinct pictures at the device between `from` and `to`.
-std::size_t distinct_between(const std::vector<fake_v4l2::ShownFrame>& shown, Clock::time_point from,
-                             Clock::time_point to) {
+// Distinct pictures at the device between `from` and `to`. Counts only once a
+// frame has come at `to` or later, so that none of the window is still on its
+// way; the camera must be on, as its writer repeats the last picture.
+std::size_t distinct_between(fake_v4l2::FrameReader& device, Clock::time_point from, Clock::time_point to) {
+  std::vector<fake_v4l2::ShownFrame> shown;
+  EXPECT_TRUE(wait_until([&] {
+    shown = device.shown();
+    return !shown.empty() && shown.back().arrived >= to;
+  })) << "no frame at the device past the end of the window, " << shown.size() << " in all";
   std::set<std::uint64_t> seen;
   for (const auto& frame : shown)
     if (frame.arrived >= from && frame.arrived < to) seen.insert(frame.checksum);
@@ -284,19 +293,18 @@
           << "a pass took " << std::chrono::duration<double>(to - from).count() << " s";
     }
     if (c.camera) {
-      auto shown = device->shown();
       if (c.rate > 0) {
         // The second pass's steady part: past the decoder's start, short of its end.
         auto from = ends[1] - length + std::chrono::milliseconds(300), to = ends[1] - std::chrono::milliseconds(200);
         double seconds = std::chrono::duration<double>(to - from).count();
-        double per_second = static_cast<double>(distinct_between(shown, from, to)) / seconds;
+        double per_second = static_cast<double>(distinct_between(*device, from, to)) / seconds;
         double expected = std::min(c.rate, 30.0);
         EXPECT_GE(per_second, expected * 0.85) << per_second << " distinct pictures a second";
         EXPECT_LE(per_second, expected + 2.0) << per_second << " distinct pictures a second";
       } else {
         // 5 + 30 + 5 new pictures in the second pass, whatever rate the decoder emits the join at
         // (a few more at the edges, where the status tells the pass end a little late).
-        auto seen = distinct_between(shown, ends[0], ends[1] + std::chrono::milliseconds(100));
+        auto seen = distinct_between(*device, ends[0], ends[1] + std::chrono::milliseconds(100));
         EXPECT_GE(seen, 34u);
         EXPECT_LE(seen, 48u);
       }
